Where several subtitle bars overlap, as they do while one sentence fades out and the next fades in, `SubtitleOverlay::draw` rounds the picture back to bytes after each bar. The next bar then starts from an already rounded value, so the errors add up and stacked samples can end a level away from the correct blend. Overlapping bars should be blended at full precision, with each Y, Cb and Cr sample rounded once per picture. Pictures with a single bar, and samples that no bar covers, must keep the values they have today.

`draw` picks the bars that show at the given time and then lays them over the frame one after another, from the lowest to the highest. For every bar it reads a byte from the frame, computes `row[x] * (1 - a) + b.luma[base + x] * o`, and stores the result through `clampToByte`. The chroma rows work the same way. The frame itself therefore serves as the accumulator, and it holds only eight bits per sample.

That is harmless for one bar, because one blend needs one rounding. With two or more bars, the second blend starts from a value that may already be off by up to half a level. Its own rounding comes on top, and so on up the stack. The planes in `Bar` are floats, so the precision is there and is thrown away between the layers.

Overlap is a normal case here. A segment fades out for `kFadeSeconds` after its end, so its bar still shows when the next sentence begins to fade in. Short sentences stack higher. At full opacity a bar lets 0.45 through, and 0.45 to the seventh power is still above 1/512, so the selection can take eight bars before it stops.

An example shows the effect. Take a full-range picture with a luma of 104 under two black bars, each with coverage 0.55 and opacity 0.5, so that each blend multiplies by 0.725. Today the first bar gives 75.4, which is stored as 75, and the second gives 54.375, which is stored as 54. Without the rounding in between, the result is 104 × 0.725 × 0.725 = 54.665, which should be stored as 55.

The size of the error is bounded but not negligible. Each rounding contributes at most half a level, and later layers scale it by the share they let through. If every layer lets 0.725 through, the sum of these contributions approaches 0.5 / 0.275, which is about 1.8 levels. It also varies from picture to picture during a fade, because the opacities change, so it can show as a slight unevenness in flat areas.

The remedy is to keep the running value in floats until the top layer is in. I want to go row by row: copy one row of the frame into a float buffer, run every layer over that buffer, then round and clamp it back into the frame. The buffer is only one row long, so the extra memory is small, and the row is reused while the layers pass over it.

I also considered merging the stack into one combined coverage and colour from the top down and applying that to the frame at the end. It would give the same blend in principle, but it needs two running buffers instead of one, and it would change the arithmetic for the single-bar case. Going from the bottom up keeps the present formula as it is. Widening the frame is no option, because `draw` receives 8-bit planes and must leave 8-bit planes behind.

The luma loop and the chroma loop do the same work on differently sized planes, so the row-wise blend belongs in one function, `blendLayers`, that is called three times. It takes a `PlaneArea`, which describes the part of a plane under the bars, and a list of `Layer` entries that point into a bar's coverage and colour. Cb and Cr go on sharing `chromaAlpha`, since a `Layer` only points to it, and no bar needs more memory than before.

All bars of the stack now have to be available at the same time. `draw` therefore calls `bar` for each of them first and keeps pointers to their samples. That is safe, because `bars_` is a `std::map`: inserting another bar does not move the existing ones. A side benefit is that all rendering is finished before the first sample of the frame changes.

The bars share one rectangle, so `PlaneArea` can take its size from `x0_`, `y0_`, `x1_` and `y1_`. The `width` and `height` members of `Bar` would then have no reader outside `bar`, and I turn them into locals there. The line size stays a `std::ptrdiff_t`, so the negative line sizes that FFmpeg allows still work.

The present loops skip samples whose `a` is not above 0. In the float loop this test is no longer needed. Where coverage is 0, a premultiplied pixel has no colour either, so the blend multiplies by 1 and adds 0. The byte goes through the buffer and comes back as the same byte. Without the branch the compiler also has an easier loop to vectorise, and `std::lround` runs once per sample instead of once per layer. When nothing shows, `draw` returns before it touches the frame.

Clamping moves to the end as well. The comment in `bar` notes that pure blue at full range reaches 255.5, and such a value now stays as it is through the layers until the final clamp. This is harmless, because every blend is a weighted mean of the value below and the bar's colour, so the sum cannot drift further out of range. The comment on `kMinVisibleShare` says that a bar below the limit changes no pixel value, which is too strong: a share of 1/512 can move a sum by about half a level, and that can tip a rounding. I correct that wording and leave the limit alone, because it decides how many bars `draw` keeps.

With one bar the result stays the same, since the buffer starts from the same byte and goes through the same expression and the same `clampToByte`. A luma of 100 under a fully covering bar with luma 235 at opacity 0.5 gives 50 + 117.5 = 167.5, which becomes 168 both before and after. The burner calls `draw` once per picture at its fixed frame rate and needs no change, because the signature stays as it is.

A test should blend two overlapping segments over flat luma and chroma and compare the result with a reference that stays in floating point and rounds once. It should choose values like the 104 above, where the two ways differ. A second check should hold the single-bar result and the bytes outside the bar steady. Existing checks on stacked bars probably allow a level of tolerance, but that still has to be confirmed, since stacked samples may shift by a level or so.

@@ -2,7 +2,8 @@
  * Blends subtitle bars into the Y, Cb and Cr planes of a picture. The constructor fixes one
  * rectangle, aligned to whole chroma blocks, that the bars share. For each picture, draw() picks
  * the segments showing at that time, gets their planes from bar(), which renders on first need,
- * and mixes them in from the lowest layer to the highest. The rendered planes stay in bars_ by
+ * and mixes them in from the lowest layer to the highest. The whole stack is mixed in floats, and
+ * each sample is rounded to a byte once, after its top layer. The rendered planes stay in bars_ by
  * segment index while they show, and first_ moves forward past finished segments, so a segment
  * once passed is not looked at again.
  */
@@ -12,7 +13,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// A bar under layers that let less than this share of it through changes no pixel value: it
-// is not drawn (thousands of sentences a second would otherwise pile up hundreds of bars).
+// Bars under layers that let less than this share through move the sum inside the bar by about
+// half a level at most, however many they are: they are not drawn (thousands of sentences a second
+// would otherwise pile up hundreds of bars).
 constexpr double kMinVisibleShare = 1.0 / 512;
 
 // Rounds before clamping, so a sum a little out of range lands on the nearest end (255.5 becomes
@@ -34,12 +38,51 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One bar's part in one plane of the picture. The samples belong to the bar and lie row by row,
+// as many to a row as the plane's area is wide.
+struct Layer {
+    const float* alpha;   // coverage
+    const float* colour;  // coverage × Y, Cb or Cr
+    float opacity;        // of the whole bar in this picture
+};
+
+// The part of one plane of the picture that lies under the bars.
+struct PlaneArea {
+    std::uint8_t* first;      // its top left sample
+    std::ptrdiff_t lineSize;  // from one row to the next; FFmpeg allows negative ones
+    int width;
+    int height;
+};
+
+// Lays `layers`, the lowest first, over `area`. A row stays in floats until its top layer is in:
+// rounding after every layer would hand each error on to the next one. A sample of 104 under two
+// black layers that each let 0.725 through becomes 54.665 and so 55, where rounding in between
+// would go over 75 to 54.
+void blendLayers(const PlaneArea& area, const std::vector<Layer>& layers) {
+    std::vector<float> sums(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* row = area.first + y * area.lineSize;
+        const std::size_t base = std::size_t(y) * area.width;
+        for (int x = 0; x < area.width; ++x) sums[x] = row[x];
+        for (const Layer& layer : layers) {
+            const float* alpha = layer.alpha + base;
+            const float* colour = layer.colour + base;
+            const float o = layer.opacity;
+            // Where the coverage is 0 the colour is 0 too, so the sum stays exactly as it is.
+            for (int x = 0; x < area.width; ++x) {
+                sums[x] = sums[x] * (1 - alpha[x] * o) + colour[x] * o;
+            }
+        }
+        for (int x = 0; x < area.width; ++x) row[x] = clampToByte(sums[x]);
+    }
+}
+
 }  // namespace
 
 // The colour planes are already multiplied by coverage, so blending has only to scale them by the
-// bar's opacity.
+// bar's opacity. Every bar fills the overlay's whole area; the chroma grid has half its width and
+// half its height.
 struct SubtitleOverlay::Bar {
-    int width = 0, height = 0;               // of the luma grid; the chroma grid is half of each
     std::vector<float> alpha, luma;          // per pixel: coverage, coverage × Y
     std::vector<float> chromaAlpha, cb, cr;  // per 2 × 2 block: mean coverage, mean coverage × Cb, × Cr
 };
@@ -72,8 +115,7 @@
         renderSubtitleBar(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), look_,
                           QRect(x0_, y0_, x1_ - x0_, y1_ - y0_));
     Bar b;
-    b.width = x1_ - x0_;
-    b.height = y1_ - y0_;
+    const int width = x1_ - x0_, height = y1_ - y0_;
     // The three weights add up to 1, so white has a luma of 255 under either matrix.
     const double kr = picture_.bt709 ? 0.2126 : 0.299;
     const double kb = picture_.bt709 ? 0.0722 : 0.114;
@@ -83,8 +125,8 @@
     const double yOffset = picture_.fullRange ? 0 : 16;
     const double yScale = picture_.fullRange ? 1 : 219.0 / 255;
     const double cScale = picture_.fullRange ? 1 : 224.0 / 255;
-    const int cw = b.width / 2, ch = b.height / 2;
-    b.alpha.resize(std::size_t(b.width) * b.height);
+    const int cw = width / 2, ch = height / 2;
+    b.alpha.resize(std::size_t(width) * height);
     b.luma.resize(b.alpha.size());
     b.chromaAlpha.resize(std::size_t(cw) * ch);
     b.cb.resize(b.chromaAlpha.size());
@@ -102,14 +144,15 @@
                     const double a = qAlpha(p) / 255.0;
                     const double r = qRed(p), g = qGreen(p), bl = qBlue(p);
                     const double l = kr * r + kg * g + kb * bl;
-                    const std::size_t i = std::size_t(2 * cy + dy) * b.width + 2 * cx + dx;
+                    const std::size_t i = std::size_t(2 * cy + dy) * width + 2 * cx + dx;
                     b.alpha[i] = float(a);
                     // The offset is weighted by coverage because l already is. A white pixel with
                     // alpha 128 gives 0.502 × 16 + 0.859 × 128 ≈ 118, which is 0.502 × 235.
                     b.luma[i] = float(a * yOffset + yScale * l);
                     alphaSum += a;
                     // The divisor scales the strongest difference to half the range: pure blue at
-                    // full range gives 128 + 127.5 = 255.5, which clampToByte later brings to 255.
+                    // full range gives 128 + 127.5 = 255.5. The layers are mixed with that value;
+                    // clampToByte brings only the finished sample to 255.
                     cbSum += a * 128 + cScale * (bl - l) / (2 * (1 - kb));
                     crSum += a * 128 + cScale * (r - l) / (2 * (1 - kr));
                 }
@@ -158,37 +201,30 @@
         it = keep ? std::next(it) : bars_.erase(it);
     }
 
-    // `shown` runs from the top down, so it is walked backwards to lay the upper bars over the
-    // lower ones.
+    if (shown.empty()) return;
+
+    // `shown` runs from the top down, so it is walked backwards to list the lower bars first. All
+    // bars are rendered before the first sample changes; the pointers stay good meanwhile, because
+    // a map does not move its elements when it grows.
+    std::vector<Layer> lumaLayers, cbLayers, crLayers;
     for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
         const Bar& b = bar(s->first);
         const float o = float(s->second);
-        for (int y = 0; y < b.height; ++y) {
-            // The row offset is computed in ptrdiff_t, which also holds for the negative line
-            // sizes FFmpeg allows.
-            std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y0_ + y) * frame->linesize[0] + x0_;
-            const std::size_t base = std::size_t(y) * b.width;
-            for (int x = 0; x < b.width; ++x) {
-                const float a = b.alpha[base + x] * o;
-                if (a <= 0) continue;
-                // With opacity 0.5 and full coverage, a pixel of 100 under a luma of 235 becomes
-                // 50 + 117.5, rounded to 168.
-                row[x] = clampToByte(row[x] * (1 - a) + b.luma[base + x] * o);
-            }
-        }
-        const int cw = b.width / 2, ch = b.height / 2;
-        for (int y = 0; y < ch; ++y) {
-            std::uint8_t* cbRow = frame->data[1] + std::ptrdiff_t(y0_ / 2 + y) * frame->linesize[1] + x0_ / 2;
-            std::uint8_t* crRow = frame->data[2] + std::ptrdiff_t(y0_ / 2 + y) * frame->linesize[2] + x0_ / 2;
-            const std::size_t base = std::size_t(y) * cw;
-            for (int x = 0; x < cw; ++x) {
-                const float a = b.chromaAlpha[base + x] * o;
-                if (a <= 0) continue;
-                cbRow[x] = clampToByte(cbRow[x] * (1 - a) + b.cb[base + x] * o);
-                crRow[x] = clampToByte(crRow[x] * (1 - a) + b.cr[base + x] * o);
-            }
-        }
-    }
+        lumaLayers.push_back({b.alpha.data(), b.luma.data(), o});
+        cbLayers.push_back({b.chromaAlpha.data(), b.cb.data(), o});
+        crLayers.push_back({b.chromaAlpha.data(), b.cr.data(), o});
+    }
+
+    // The bars' area in a plane whose sides are 1 / `shrink` of the picture's. Its edges are even,
+    // so halving them for the chroma planes leaves no remainder.
+    auto areaIn = [&](int plane, int shrink) {
+        const std::ptrdiff_t lineSize = frame->linesize[plane];
+        return PlaneArea{frame->data[plane] + (y0_ / shrink) * lineSize + x0_ / shrink, lineSize,
+                         (x1_ - x0_) / shrink, (y1_ - y0_) / shrink};
+    };
+    blendLayers(areaIn(0, 1), lumaLayers);
+    blendLayers(areaIn(1, 2), cbLayers);
+    blendLayers(areaIn(2, 2), crLayers);
 }
 
 }  // namespace kelvra
